When the server answers the like reward request with "already rewarded", the player gets an alert, but the heart button stays and the like offer remains on. That offer can no longer pay out. It should be withdrawn then, as after a paid reward.

In `show_like_button`, the success handler stores the pending reward, asks for the balances, calls `hide_heart_btn` when a boutique section is shown, and sets `UserData`'s `show_like_button` flag to false. The failure handler only raises alerts. For `E_ALREADY_REWARDED` that is inconsistent: the server says the reward has been paid before, yet the client keeps the button and the flag, so a player can probably tap it again and read the same alert.

Both outcomes need the same withdrawal, so I move the section test, the `hide_heart_btn` call and the flag reset into one small file-local helper that both handlers call. Repeating the section test in the failure handler would be shorter to write, but the two copies could drift apart. I also don't want to treat `E_ALREADY_REWARDED` as a success, because that would set `pending_fcash_reward` and ask for balances although nothing was paid. In the refusal case the helper runs before the alert, so the screen is already up to date when the message opens.

Take a player in "my_boutique" with the flag true. On `E_ALREADY_REWARDED` the present code shows "Oops! You already received this reward", leaves the flag true and never calls `hide_heart_btn`. With the new code the same text appears, `hide_heart_btn` is called and the flag is false. If the player has moved on to "runway" before the reply arrives, the flag is still cleared, but no screen controller is called, exactly as on the success path.

`E_NO_FB_SESSION` must not withdraw anything, since the reward may still be due after a new login; it keeps its alert alone. A test should pin down that an already-rewarded reply clears the flag, keeps the alert text and leaves `pending_fcash_reward` untouched, and that an expired session leaves the flag true. The success path keeps its order: pending reward, balance request, then the button and the flag.

@@ -19,6 +19,16 @@
 namespace {
 
 void alert(const std::string& text) { Neighbours::call(Neighbours::get().alert, "the alert popup", text); }
+
+// The like reward is paid only once: the heart button of the boutique now
+// shown goes, and the like offer is off.
+void withdrawLikeOffer() {
+    auto main = Main::getInstance();
+    if (main && (main->current_section == "my_boutique" || main->current_section == "boutique_visit") &&
+        main->screen_controller)
+        main->screen_controller->hide_heart_btn();
+    UserData::getInstance()->show_like_button = false;
+}
 
 // Runs `step` on the client that sent the request, when it is still the current one.
 template <class F> auto onSelf(const std::shared_ptr<DataManager>& dm, F step) {
@@ -150,18 +160,17 @@
         onEnvelope(
             "show_like_button.php", body,
             [&dm](const Envelope& e) {
-                auto user = UserData::getInstance();
-                user->pending_fcash_reward = loose::amount(e.data["reward"]);
+                UserData::getInstance()->pending_fcash_reward = loose::amount(e.data["reward"]);
                 dm.check_user_balances();
-                auto main = Main::getInstance();
-                if (main && (main->current_section == "my_boutique" || main->current_section == "boutique_visit") &&
-                    main->screen_controller)
-                    main->screen_controller->hide_heart_btn();
-                user->show_like_button = false;
+                withdrawLikeOffer();
             },
             [](const Envelope& e) {
-                if (e.is(Errors::E_NO_FB_SESSION)) alert(Errors::SESSION_EXPIRED_TEXT);
-                else if (e.is(Errors::E_ALREADY_REWARDED)) alert("Oops!  You already received this reward");
+                if (e.is(Errors::E_NO_FB_SESSION)) {
+                    alert(Errors::SESSION_EXPIRED_TEXT);
+                } else if (e.is(Errors::E_ALREADY_REWARDED)) {
+                    withdrawLikeOffer();
+                    alert("Oops!  You already received this reward");
+                }
             });
     }));
 }
